On the first start with XDG_DATA_HOME set, the game takes its files over from the old data directory, but the player's own pictures stay behind. The new directory receives the own pictures' best times and unfinished puzzles without the pictures they belong to. The pictures are gone from the game, and their times are dropped the next time that file is rewritten. The stored pictures should come along in the same move, under their existing file names. Each should arrive whole or not at all, and a picture already in the new directory must not be replaced.

The move to XDG_DATA_HOME happens in `prepare_data_directory`. When `dir` differs from `old_dir` and none of the names in `kDataFiles` exists in `dir`, it calls `copy_data_file` for each of those names. The five names are all text files, among them egne_resultater.txt and egne_puslespil.txt, which hold the best times and the kept puzzles of the player's own pictures.

The pictures themselves are in none of those files. `tavlio_main` forms a sixth path beside the results, egne_billeder, and passes it to `open_own_pictures`. That is a directory, and `store_picture_copy` puts each picture there as "billede_NNNN.jpg". The move never touches it, because the list it works from claims to be every file in the data directory but omits the one entry that is not a plain file.

Take a HOME of /home/user and an XDG_DATA_HOME of /data, with billede_0007.jpg in the old egne_billeder and a best time for picture 7 in the old egne_resultater.txt. Under the present lines /data/tavlio receives the text files and nothing else. `open_own_pictures` is then given /data/tavlio/egne_billeder, which does not exist, while the record for picture 7 is already in place. `write_own_results` drops the lines of pictures no longer kept, so that record disappears at the next rewrite. This is exactly what the comment above the move promises will not happen.

The move has to carry the pictures too, and they must keep their file names. The own best times are stored by picture number, so a renumbered copy would attach a time to the wrong picture. Copying billede_0007.jpg to billede_0007.jpg keeps that link without touching either text file. In the example, /data/tavlio/egne_billeder/billede_0007.jpg then exists before `open_own_pictures` runs, and the record for picture 7 has its picture.

Adding the directory name to `kDataFiles` is tempting but wrong. `copy_data_file` would try to read a directory as a file, and `remove_stale_temporaries` takes the same list and probably expects file names in it. I also do not want to send JPEG data through `data_read_line`, since it is a line reader and may well treat some bytes or some file sizes specially. Pointing `open_own_pictures` at the old directory would avoid copying, but it would split the player's data across two places for good.

So I give the pictures their own copy routine, which reads blocks with `fread` and writes through `AtomicFile`, as the text files already do. The result is committed only when the source has been read without an error, and otherwise aborted, so a failed read never leaves a truncated JPEG under a valid picture name. The source must also be a regular file according to `stat`. This follows a symbolic link, so a player who linked a picture into the old directory still gets its contents.

The order matters. The pictures go first and the text files second, because the freshness test looks only at the text files. If the game is killed halfway through the pictures, none of the five names exists yet, so the next start still sees a fresh directory and continues the move. With the text files first, the same interruption would leave the records in place and the pictures behind permanently.

Continuing a move means that some pictures may already be in the new directory, so a name that exists there is skipped. The skip avoids repeated work, and it also protects a picture the player brought in while the directory still had no text files. I leave the freshness test itself alone: counting existing pictures as "not fresh" would stop an interrupted move from ever bringing the text files over. In the rare case where old and new pictures share a number, the new picture stays, and the copied times for that number apply to it, as they would today.

Only names that begin with "billede_", end in ".jpg" and have something between the two are taken. billede_0007.jpg passes, while billede_.jpg does not, because its 12 characters are just the prefix and the suffix. A leftover whose name has anything after ".jpg" is also left behind, which keeps temporary files of that form out of the new directory. If the game dies during a picture copy, a temporary file may remain in the new egne_billeder. Whether `open_own_pictures` clears those still has to be checked, but such a file does not pass for a finished picture.

Several path joins are now needed, and `exists` and `copy_data_file` each already check the length of "%s/%s" in their own way. I put that check into one small helper and use it in both, as well as in the new routines. Results for paths that fit or do not fit stay the same. The directory name becomes a constant shared by the move and `tavlio_main`, so the two cannot drift apart.

Failure stays quiet, as it is for the text files. If the old directory has no egne_billeder, `opendir` returns null and nothing is created. If one picture cannot be copied, the others and the text files still go over, because holding back the ordinary best times for one picture would cost the player more. The old directory is only read, so the picture remains there. A new directory that already has any of the five text files is not fresh and is left as it is, exactly as now.

A test should prepare an old directory with the text files and a picture containing zero bytes and newlines, call `prepare_data_directory` with a new XDG_DATA_HOME, and compare the picture byte for byte. A second case should put a different billede_0007.jpg in the new directory with no text files there, and expect it to be unchanged while another old picture arrives. A third should start with resultater.txt already present and expect no pictures to be copied. An old directory without egne_billeder should still move its text files and return true.

@@ -24,13 +24,18 @@
 #include <cstring>
 #include <csignal>
 #include <ctime>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 
 bool g_bot = false;
 
-// Every file the game keeps in its data directory.
+// The directory inside the data directory that holds the stored copies of
+// the own pictures, "billede_NNNN.jpg".
+constexpr const char* kPictureDirectory = "egne_billeder";
+
+// Every text file the game keeps in its data directory.
 constexpr const char* kDataFiles[] = {"indstillinger.txt", "resultater.txt", "puslespil.txt",
                                       "egne_resultater.txt", "egne_puslespil.txt"};
 constexpr int DATA_FILE_COUNT = (int)(sizeof kDataFiles / sizeof kDataFiles[0]);
@@ -48,18 +53,23 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// Forms "dir/name" in path; false when it does not fit.
+bool path_in(char (&path)[1024], const char* dir, const char* name) {
+    int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    return n > 0 && n < (int)sizeof path;
+}
+
 bool exists(const char* dir, const char* name) {
     char path[1024];
     struct stat st;
-    int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
-    return n > 0 && n < (int)sizeof path && lstat(path, &st) == 0;
-}
-
-// Copies the file name from one directory to the other, whole or not at all.
+    return path_in(path, dir, name) && lstat(path, &st) == 0;
+}
+
+// Copies the text file name from one directory to the other, whole or not
+// at all.
 void copy_data_file(const char* from_dir, const char* to_dir, const char* name) {
     char from[1024], to[1024];
-    if (std::snprintf(from, sizeof from, "%s/%s", from_dir, name) >= (int)sizeof from) return;
-    if (std::snprintf(to, sizeof to, "%s/%s", to_dir, name) >= (int)sizeof to) return;
+    if (!path_in(from, from_dir, name) || !path_in(to, to_dir, name)) return;
     static DataReader reader;
     if (!data_open(&reader, from)) return;
     AtomicFile file;
@@ -70,6 +80,49 @@
         else atomic_abort(&file);
     }
     data_close(&reader);
+}
+
+// Whether name is that of a stored picture, "billede_NNNN.jpg"; temporary
+// files and anything else in the directory are not.
+bool stored_picture_name(const char* name) {
+    const size_t prefix = std::strlen("billede_"), suffix = std::strlen(".jpg");
+    const size_t length = std::strlen(name);
+    return length > prefix + suffix && std::strncmp(name, "billede_", prefix) == 0 &&
+           std::strcmp(name + length - suffix, ".jpg") == 0;
+}
+
+// Copies one stored picture byte for byte, whole or not at all.
+void copy_stored_picture(const char* from_dir, const char* to_dir, const char* name) {
+    char from[1024], to[1024];
+    if (!path_in(from, from_dir, name) || !path_in(to, to_dir, name)) return;
+    struct stat st;
+    if (stat(from, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    FILE* in = std::fopen(from, "rb");
+    if (!in) return;
+    AtomicFile file;
+    if (FILE* out = atomic_begin(&file, to)) {
+        char chunk[16384];
+        while (size_t n = std::fread(chunk, 1, sizeof chunk, in)) std::fwrite(chunk, 1, n, out);
+        if (!std::ferror(in)) atomic_commit(&file);
+        else atomic_abort(&file);
+    }
+    std::fclose(in);
+}
+
+// Copies the own pictures from one data directory to the other under their
+// own names, which the best times refer to; one already there stays.
+void copy_stored_pictures(const char* from_data, const char* to_data) {
+    char from_dir[1024], to_dir[1024];
+    if (!path_in(from_dir, from_data, kPictureDirectory)) return;
+    if (!path_in(to_dir, to_data, kPictureDirectory)) return;
+    DIR* listing = opendir(from_dir);
+    if (!listing) return;
+    mkdir(to_dir, 0700);
+    while (const dirent* entry = readdir(listing)) {
+        const char* name = entry->d_name;
+        if (stored_picture_name(name) && !exists(to_dir, name)) copy_stored_picture(from_dir, to_dir, name);
+    }
+    closedir(listing);
 }
 
 // A decimal number as strtol reads it, kept within the range of int.
@@ -276,13 +329,17 @@
     }
     mkdir(dir, 0700);
     remove_stale_temporaries(dir, kDataFiles, DATA_FILE_COUNT);
-    // Moving to XDG_DATA_HOME: while the new directory has none of the
-    // files yet, they are taken from the old one, so no best time vanishes.
+    // Moving to XDG_DATA_HOME: while the new directory has none of the text
+    // files yet, they are taken from the old one with the own pictures, so
+    // no best time vanishes. The pictures go first: a move cut short among
+    // them leaves the directory fresh, and the next start goes on with it.
     if (xdg && old_fits && std::strcmp(dir, old_dir) != 0) {
         bool fresh = true;
         for (const char* name : kDataFiles) fresh = fresh && !exists(dir, name);
-        if (fresh)
+        if (fresh) {
+            copy_stored_pictures(old_dir, dir);
             for (const char* name : kDataFiles) copy_data_file(old_dir, dir, name);
+        }
     }
     std::snprintf(settings, SETTINGS_PATH_SIZE, "%s/indstillinger.txt", dir);
     std::snprintf(results, 1024, "%s/resultater.txt", dir);
@@ -316,7 +373,7 @@
             beside(kept, sizeof kept, "puslespil.txt");
             read_kept(kept);
             char own[1024];
-            beside(own, sizeof own, "egne_billeder");
+            beside(own, sizeof own, kPictureDirectory);
             open_own_pictures(own);
             beside(own, sizeof own, "egne_resultater.txt");
             read_own_results(own);
